The import test with block names the drawing already has checks which block each reference names, but not where it is placed. Check that both references keep their own placement, so that an import which loses or swaps a placement fails the test.

The test places one reference with Translation(1, 2, 3) through frame and one with Translation(0, 0, 0) through again. Afterwards it asserts that model space has two block references and compares only their "block" fields with "Frame" and "Fresh". The translations go into the model, but these checks do not read them back. If the import attached a reference to a block that the drawing already has and dropped the translation on the way, these expectations would still pass.

The second reference has a further weakness: a translation by zero is the identity, so comparing its transform would not reveal a lost one. I therefore give it Translation(4, 5, 6), which differs from both the identity and the first reference's translation. The block that each reference resolves to does not depend on where it is placed, so the existing "block" expectations should still hold.

The dump's "transform" field holds sixteen numbers, row by row, with six decimals. Two such literals would be hard to read and easy to mistype, so a small helper, TranslationText, composes the text from the matrix that Translation returns. std::to_string gives six decimals for a double, which fits the dump's number format. The helper does share Translation with the model setup, so a mistake in Translation itself would not show up here. I accept that, because this test is about the import preserving what the file holds. Parsing the field back into numbers would take more code and check nothing more.

For the first reference the expected text has 1.000000, 2.000000 and 3.000000 as its fourth, eighth and twelfth entries, and for the second 4.000000, 5.000000 and 6.000000. Under the present checks, an import that wrote the identity for both would pass; with the new expectations both comparisons fail. If the two placements were swapped, both would fail as well. The import code itself needs no change, since it probably treats these references like any other.

@@ -33,6 +33,18 @@
   xform.m_xform[1][0] = 1;
   xform.m_xform[1][1] = 0;
   return xform;
+}
+
+// The "transform" field of a reference placed by Translation(x, y, z), as the dump shows it: the
+// sixteen entries row by row with six decimals, so x, y and z come fourth, eighth and twelfth.
+std::string TranslationText(double x, double y, double z) {
+  const ON_Xform xform = Translation(x, y, z);
+  std::string text = "[";
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++)
+      text += (row + col > 0 ? "," : "") + std::to_string(xform.m_xform[row][col]);
+  }
+  return text + "]";
 }
 
 // Returns a newly allocated curve in the z = 0 plane, which the model helpers take in.
@@ -177,7 +189,7 @@
   // A second definition of a name made by this same pass counts as a name the drawing has.
   const ON_UUID again = AddDefinition(model, L"Fresh", {circle});
   AddObject(model, NewReference(frame, Translation(1, 2, 3)));
-  AddObject(model, NewReference(again, Translation(0, 0, 0)));
+  AddObject(model, NewReference(again, Translation(4, 5, 6)));
   const std::string path = WriteModel(model, "block_existing.3dm");
   ASSERT_FALSE(path.empty());
 
@@ -209,6 +221,9 @@
   ASSERT_EQ(2u, references.size()) << run.Why();
   EXPECT_EQ("\"Frame\"", Field(references[0], "block"));
   EXPECT_EQ("\"Fresh\"", Field(references[1], "block"));
+  // Setting a definition aside does not move its references: each keeps its own placement.
+  EXPECT_EQ(TranslationText(1, 2, 3), Field(references[0], "transform")) << run.Why();
+  EXPECT_EQ(TranslationText(4, 5, 6), Field(references[1], "transform")) << run.Why();
 }
 
 TEST(BlockDefinitions, MemberWithoutObjectStopsTheRunAndDiscardsTheUnfinishedBlock) {
